Reading a report in the preview with the keyboard is slow: Up and Down move by a small step, and Space does nothing in the page view. Space should scroll down by a view's height and, at the bottom of the page, ask for the next page. Shift+Space should do the same upwards, asking for the previous page at the top. Up and Down should behave as they do now.

keyPressEvent handles two keys itself, Key_Up and Key_Down, and both only without modifiers. Each one either moves the vertical scroll bar by a single step or, when the bar is already at that end, emits turnRequested. Everything else goes to QAbstractScrollArea::keyPressEvent, which ignores Space. So a reader can go through a whole report with Down, but only in small steps, and the usual reading key of document viewers has no effect.

The logic for the ends of the page already exists and suits Space as it is. What differs is how far a press scrolls, and QAbstractSlider has page step actions for that. I therefore want one function that maps a key event to a slider action, and I let the two existing branches test that action instead of the key. Separate branches for Space would duplicate the range checks and the signal, and the copies could drift apart. I could also compute a new scroll value by hand, but triggerAction already clamps to the range and uses the page step set on the bar, which is probably the viewport height; that still has to be checked in the code that sets the scroll bar ranges.

Take a vertical range of 0 to 600, a page step of 500 and a value of 0. Today Space leaves the value at 0 and emits nothing. With the mapping, the first press goes to 500, the second is clamped to 600, and the third finds the value at the maximum and emits turnRequested(+1). Shift+Space at value 0 emits turnRequested(-1), where today it also does nothing. The signal's contract says that the previous page is shown at its bottom end, so Shift+Space continues backwards from the right place.

A sheet that fits the view has a range of 0 to 0, so each Space asks for the next page at once, just as Down does. Modifiers are compared exactly: Up and Down count only without any, and Space only without any or with Shift alone. Ctrl+Space, or Shift+Down, yields SliderNoAction, matches neither branch and still reaches the base class. Holding Space down repeats the action and keeps turning pages, which is also how the arrow keys work, so I add no special handling for auto-repeat. What happens when a turn is requested beyond the first or last page is for the receiver of the signal to decide, and Space sends it nothing that the arrows do not already send.

A test should use a sheet taller than the view and pin down that Space moves the bar by its page step, stops at the maximum without a signal, and emits +1 only on the following press. The mirrored sequence with Shift+Space should end in -1. A sheet that fits should emit on the first press, and Up and Down should still move by exactly one single step.

@@ -25,6 +25,23 @@
 constexpr double mmPerInch = 25.4;
 constexpr double minZoom = 0.05;
 constexpr double maxZoom = 8;
+
+// How a key press moves the vertical scroll bar: Up and Down by a single step, Space and
+// Shift+Space by a page step down and up. SliderNoAction for any other key or modifier.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_Up && plain)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (event.key() == Qt::Key_Down && plain)
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (event.key() == Qt::Key_Space && plain)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (event.key() == Qt::Key_Space && shifted)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -157,20 +174,23 @@
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) {
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (action == QAbstractSlider::SliderSingleStepSub
+        || action == QAbstractSlider::SliderPageStepSub) {
         // A sheet that fits the view has a scroll range of 0 to 0, so it is at both ends and each
         // press asks for another page.
         if (bar->value() <= bar->minimum())
             Q_EMIT turnRequested(-1);
         else
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            bar->triggerAction(action);
         return;
     }
-    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+    if (action == QAbstractSlider::SliderSingleStepAdd
+        || action == QAbstractSlider::SliderPageStepAdd) {
         if (bar->value() >= bar->maximum())
             Q_EMIT turnRequested(+1);
         else
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            bar->triggerAction(action);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
